When the random scenarios of the check story suite find a disagreement, the failure prints the complete scenario: up to five settings files, a user log, the variable and the arguments. Most of that has nothing to do with the fault, so somebody must cut it down by hand. We want the failure to show the same disagreement hunt on a scenario from which no further line, variable entry or argument can be left out, beside the complete one. The scenarios themselves must stay as they are today. The suite should also put USER and DIREVA back afterwards, even when a test ends early.

The random test builds each scenario inside its loop. It writes the files into a temporary directory, sets DIREVA and USER, collects the arguments, resolves, and asks check_story::disagreement for a difference. The scenario never exists as a value. By the time a disagreement is known, what remains is the description string, the log bytes and the finished variable, and these are good for printing only.

That makes a failure costly to read. Each of the five files holds up to 6 lines, the user log up to 4, the variable up to 4 entries, and there are up to 3 arguments, so a scenario has at most 41 pieces. A disagreement between the two accounts probably needs only a few of them, and finding which ones means copying the scenario out and deleting parts by hand.

So I want the scenario as plain data first: the block variant, the files with their lines, the entries of the variable, the user and the arguments. One function then draws it from the generator, another resolves it and returns the disagreement, and a third describes it. Once resolving is a function of that value, leaving a piece out and asking again is simple.

The draws must happen in the same order as now, because the seed 1818 fixes which 300 scenarios the suite covers. For each file that is the line count, the lines, then the style of the line ends; then the log in the same way, the variable, the coin for its last semicolon, the user, and the arguments. The coin is drawn only when the variable is not empty, and I keep that condition, since an extra draw would shift everything after it. The block still comes from n % 3.

Line ends need care. At present file_of joins the lines and picks each end from the line's index when the style is 1. For the lines F=1, X=3 and E=XYZ it gives "F=1\r\nX=3\nE=XYZ\r\n". If I dropped the first line and joined again with the same style, I would get "X=3\r\nE=XYZ\n", where both remaining ends have changed. The smaller file would then differ in more than the missing line.

I therefore attach the end to each line when it is drawn. The same three lines become the pieces "F=1\r\n", "X=3\n" and "E=XYZ\r\n", which join to exactly the bytes of today. Dropping the first leaves "X=3\n" and "E=XYZ\r\n" untouched. The variable works alike: each entry carries its semicolon, and the coin takes the semicolon off the last entry, which is what pop_back does to the joined string now.

For the reduction I prefer a plain greedy loop to bisecting. It takes out one piece, asks whether the scenario still fails, and puts the piece back in its old position if it does not. It repeats whole rounds until a round removes nothing. In that last round every single removal was tried against the final scenario, so no one piece can still go. With 41 pieces at most, and only after a failure, halving the lists would add code for little gain.

The repeated rounds matter, because a piece may be removable only after a later one has gone. Take a made-up condition that needs F=1 with a bare LF in B.CFG and the argument //X:2;E:3, and that also needs the argument plain as long as A.CFG holds X=3. The arguments are tried before the files, so the first round keeps plain and then removes X=3. The second round removes plain. A single pass would have stopped with one argument too many.

The block variant and the user stay as drawn. They are single values that appear in the first line of the description, so simplifying them would save the reader little. Files that lose all their lines are still written, but empty. A missing file is a different case for the resolution than an empty one, and leaving files out would change what is being tested.

While it reduces, the loop accepts any disagreement, not only the first message. The messages name slots, counts and sometimes entry texts, and those can change when a line goes away, so asking for an identical text would stop the reduction too soon. The smaller scenario may therefore end on a different message, which is why the failure prints the message that belongs to it.

I report the complete scenario before reducing it. If one of the smaller resolutions throws, the original finding is already recorded. A disagreeing scenario thus gives two failure entries, the complete one and the reduced one, and the limit of 5 still counts scenarios. The description keeps the same facts, although USER.LOG now comes after the other files because that is the order in which they are drawn.

Resolving again and again also makes the environment handling matter. The tests call setenv and clean up with unsetenv on their last lines, so any early exit skips the cleanup, and a USER that was set before the suite is lost in every case. testing_support::ScopedEnv restores the earlier value when the scope ends, and it removes the variable for nullopt, which is what an empty user needs. I use it in the other two tests as well, so that nothing they set can reach a later scenario.

The reduction should not be trusted only because the suite is green, since it does not run then. It takes its condition as a parameter, so a test can hand it a made-up one without needing a real fault. The two-round condition above is such a case: it starts with eight lines and entries beside what is needed and must end with "F=1\n" in B.CFG, //X:2;E:3 as the argument, and the block and user as given.

A second condition in that test holds only for the complete scenario. Every removal then has to be undone, so the result must be described exactly as the input, which pins that each piece returns to its own position. I compare descriptions and not the structures, because a mismatch then prints in the form a person would read in a real failure.

@@ -1,12 +1,15 @@
 // km5 check and km5 query --explain tell one story: on random scenarios of real files, the
 // variable, the user id, "//" arguments and hand-made blocks, the entry check shows as having set
 // each slot last is the one --explain names, with its line; the summary, status and JSON agree.
+// A scenario on which they differ is shown whole, and again without the pieces it can spare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +45,68 @@
   return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
 }
 
-// Lines with CR LF ends mostly, now and then with LF alone or mixed.
-std::string file_of(std::mt19937& rng, const std::vector<std::string>& lines) {
+// Up to most picks from list.
+template <typename List>
+std::vector<std::string> some_of(std::mt19937& rng, const List& list, int most) {
+  std::vector<std::string> out;
+  for (int i = std::uniform_int_distribution<int>(0, most)(rng); i > 0; --i) out.push_back(pick(rng, list));
+  return out;
+}
+
+// Up to most lines with CR LF ends mostly, now and then with LF alone or mixed. Each line holds
+// its own end, so that leaving one out changes no other.
+template <typename List>
+std::vector<std::string> lines_of(std::mt19937& rng, const List& list, int most) {
+  std::vector<std::string> lines = some_of(rng, list, most);
   int style = std::uniform_int_distribution<int>(0, 7)(rng);
-  std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     bool lf = style == 0 || (style == 1 && i % 2 == 1);
-    out += lines[i] + (lf ? "\n" : "\r\n");
-  }
+    lines[i] += lf ? "\n" : "\r\n";
+  }
+  return lines;
+}
+
+struct ScenarioFile {
+  std::string name;
+  std::vector<std::string> lines;  // with their ends
+};
+
+// All that one resolution meets, in pieces (lines, entries, arguments) that can be left out.
+struct Scenario {
+  int variant = 0;                     // of fresh_block
+  std::vector<ScenarioFile> files;     // one without lines is written empty
+  std::vector<std::string> variable;   // the entries of DIREVA, each with its ";"
+  std::string user;                    // "": USER is not set
+  std::vector<std::string> arguments;  // after the program's name
+};
+
+Scenario random_scenario(std::mt19937& rng, int variant) {
+  Scenario s;
+  s.variant = variant;
+  for (const char* file : {"FIRST.CFG", "A.CFG", "B.CFG", "C.CFG", "B.LOG"}) {
+    s.files.push_back({file, lines_of(rng, kLines, 6)});
+  }
+  s.files.push_back({"USER.LOG", lines_of(rng, kLogLines, 4)});
+  s.variable = some_of(rng, kVariable, 4);
+  for (std::string& entry : s.variable) entry += ";";
+  if (!s.variable.empty() && rng() % 2) s.variable.back().pop_back();
+  const char* const users[] = {"bob", "  bob", "default", "ann", "clerk", ""};
+  s.user = pick(rng, users);
+  s.arguments = some_of(rng, kArgs, 3);
+  return s;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+std::string described(const Scenario& s) {
+  std::string out = "block " + std::to_string(s.variant) + ", DIREVA=" + joined(s.variable) +
+                    ", USER=" + s.user + ", arguments prog";
+  for (const auto& a : s.arguments) out += " " + a;
+  for (const auto& file : s.files) out += "\n" + file.name + ": " + testing::PrintToString(joined(file.lines));
   return out;
 }
 
@@ -96,6 +153,41 @@
   return run;
 }
 
+// What check_story::disagreement says of s, resolved from real files in a directory of its own.
+std::string disagreement_of(const Scenario& s) {
+  testing_support::TempDir dir;
+  for (const auto& file : s.files) dir.write(file.name, joined(file.lines));
+  testing_support::ScopedEnv variable("DIREVA", joined(s.variable));
+  testing_support::ScopedEnv user("USER", s.user.empty() ? std::nullopt : std::optional<std::string>(s.user));
+  std::vector<std::string> program{"prog"};
+  program.insert(program.end(), s.arguments.begin(), s.arguments.end());
+  Resolved run = resolve(s.variant, program);
+  return check_story::disagreement(run.report, run.explainer);
+}
+
+// s, for which fails holds, without the pieces it can spare: fails holds for the result, and for
+// none that lacks one more piece. The block and the user stay.
+Scenario reduced(Scenario s, const std::function<bool(const Scenario&)>& fails) {
+  std::vector<std::vector<std::string>*> lists{&s.variable, &s.arguments};
+  for (ScenarioFile& file : s.files) lists.push_back(&file.lines);
+  // Round after round, since a piece may be needed only until a later one has gone.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::vector<std::string>* list : lists) {
+      for (auto i = std::ssize(*list); i-- > 0;) {
+        const std::string piece = *(list->begin() + i);
+        list->erase(list->begin() + i);
+        if (fails(s)) {
+          shorter = true;
+        } else {
+          list->insert(list->begin() + i, piece);
+        }
+      }
+    }
+  }
+  return s;
+}
+
 // km5 check's recorder takes a file's prepared text from the resolution; an observer in between
 // that passes on only the other events leaves it to prepare the text itself. Both ways give the
 // same records, for every kind of line end, comment, blank and case.
@@ -104,8 +196,8 @@
   dir.write("USER.LOG", "# users\r\nbob=A.CFG\r\n");
   dir.write("A.CFG", "f=1 # one\r\n\tX:2\x1a\rE=3\nNOIDLE\r\r\nCFGFILE=B.CFG\r\n");
   dir.write("B.CFG", "");
-  ::setenv("USER", "bob", 1);
-  ::setenv("DIREVA", "F:4;x:5", 1);
+  testing_support::ScopedEnv user("USER", "bob");
+  testing_support::ScopedEnv variable("DIREVA", "F:4;x:5");
   auto recorded = [](bool through_tee) {
     km5::reset_block();
     km5tool::Recorder recorder;
@@ -131,8 +223,29 @@
     EXPECT_EQ(direct[i].text.size(), direct[i].raw.size() + 2) << direct[i].name;
   }
   EXPECT_EQ(files, 3);
-  ::unsetenv("DIREVA");
-  ::unsetenv("USER");
+}
+
+// The reduction of a failing scenario, on made-up conditions: "plain" can go only once X=3 has
+// gone, which is tried after it; and a scenario that can spare nothing comes back as it was.
+TEST(CheckStory, AFailingScenarioIsReducedToThePiecesItNeeds) {
+  const Scenario whole{1,
+                       {{"A.CFG", {"F=1\r\n", "X=3\n", "NOIDLE\r\n"}},
+                        {"B.CFG", {"E=4\r\n", "F=1\n", "G=1\r\n"}}},
+                       {"F:7;", "NOIDLE;", "E:9"},
+                       "bob",
+                       {"//X:2;E:3", "plain"}};
+  auto fails = [](const Scenario& s) {
+    auto has = [](const std::vector<std::string>& pieces, const char* text) {
+      return joined(pieces).find(text) != std::string::npos;
+    };
+    return has(s.files[1].lines, "F=1\n") && has(s.arguments, "//X:2;E:3") &&
+           (has(s.arguments, "plain") || !has(s.files[0].lines, "X=3\n"));
+  };
+  ASSERT_TRUE(fails(whole));
+  const Scenario needed{1, {{"A.CFG", {}}, {"B.CFG", {"F=1\n"}}}, {}, "bob", {"//X:2;E:3"}};
+  EXPECT_EQ(described(reduced(whole, fails)), described(needed));
+  auto only_whole = [&](const Scenario& s) { return described(s) == described(whole); };
+  EXPECT_EQ(described(reduced(whole, only_whole)), described(whole));
 }
 
 // Text for a stream made in memory.
@@ -164,8 +277,8 @@
   dir.write("A.CFG", large({}, 0));
   dir.write("B.CFG", large({"F=9"}, 1));
   dir.write("C.CFG", large({}, 0));
-  ::setenv("USER", "bob", 1);
-  ::setenv("DIREVA", "CFGFILE:B.CFG;F:7;NOIDLE", 1);
+  testing_support::ScopedEnv user("USER", "bob");
+  testing_support::ScopedEnv variable("DIREVA", "CFGFILE:B.CFG;F:7;NOIDLE");
   const std::vector<std::string> program{"prog", "//X:2;E:3", "//CFGFILE:C.CFG", "plain"};
   fresh_block(1);
   km5tool::Branded branded;
@@ -212,50 +325,21 @@
     EXPECT_EQ(json(threads), one_json);
     EXPECT_EQ(kept(threads), one_json);
   }
-  ::unsetenv("DIREVA");
-  ::unsetenv("USER");
 }
 
 TEST(CheckStory, CheckTellsWhatExplainTellsOnRandomScenarios) {
   std::mt19937 rng(1818);
   int failures = 0;
   for (int n = 0; n < 300 && failures < 5; ++n) {
-    testing_support::TempDir dir;
-    std::string description;
-    for (const char* file : {"FIRST.CFG", "A.CFG", "B.CFG", "C.CFG", "B.LOG"}) {
-      std::vector<std::string> lines;
-      for (int i = std::uniform_int_distribution<int>(0, 6)(rng); i > 0; --i) lines.push_back(pick(rng, kLines));
-      std::string bytes = file_of(rng, lines);
-      dir.write(file, bytes);
-      description += std::string(file) + ": " + testing::PrintToString(bytes) + "\n";
-    }
-    std::vector<std::string> log;
-    for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) log.push_back(pick(rng, kLogLines));
-    std::string log_bytes = file_of(rng, log);
-    dir.write("USER.LOG", log_bytes);
-    std::string variable;
-    for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i) variable += std::string(pick(rng, kVariable)) + ";";
-    if (!variable.empty() && rng() % 2) variable.pop_back();
-    const char* users[] = {"bob", "  bob", "default", "ann", "clerk", ""};
-    std::string user = pick(rng, users);
-    ::setenv("DIREVA", variable.c_str(), 1);
-    user.empty() ? ::unsetenv("USER") : ::setenv("USER", user.c_str(), 1);
-    std::vector<std::string> program{"prog"};
-    for (int i = std::uniform_int_distribution<int>(0, 3)(rng); i > 0; --i) program.push_back(pick(rng, kArgs));
-    int variant = n % 3;
-    Resolved run = resolve(variant, program);
-    std::string why = check_story::disagreement(run.report, run.explainer);
-    if (!why.empty()) {
-      ++failures;
-      std::string args;
-      for (const auto& a : program) args += " " + a;
-      ADD_FAILURE() << why << "\nscenario " << n << ", block " << variant << ", DIREVA=" << variable
-                    << ", USER=" << user << ", arguments" << args << "\nUSER.LOG: "
-                    << testing::PrintToString(log_bytes) << "\n" << description;
-    }
-  }
-  ::unsetenv("DIREVA");
-  ::unsetenv("USER");
+    const Scenario whole = random_scenario(rng, n % 3);
+    const std::string why = disagreement_of(whole);
+    if (why.empty()) continue;
+    ++failures;
+    // Told before it is reduced, so that nothing the smaller scenarios do can lose it.
+    ADD_FAILURE() << why << "\nscenario " << n << ", " << described(whole);
+    const Scenario least = reduced(whole, [](const Scenario& s) { return !disagreement_of(s).empty(); });
+    ADD_FAILURE() << disagreement_of(least) << "\nscenario " << n << " reduced, " << described(least);
+  }
 }
 
 }  // namespace
